The window tests check partly filled images in very few states. The bar test paints the left half of a horizontal bar, and the cooldown dial is sampled at a single fill amount. A fill that starts from the right, the bottom or the top could come out at the wrong end, and a dial could go wrong past its first step, without a failing test.

Please cover horizontal fills from the right and vertical fills from either end, and follow the dial from empty to full in quarter steps. Timers and bars are misleading when they fill the wrong way. Existing checks should stay.

The widget test has one filled image, the bar. It sets `Image::Type::Filled` with an amount of 0.5 and then samples a quarter and three quarters of the way along its width. The first sample must be green and the second must not. That pins the default behaviour, a horizontal fill starting at the left, but says nothing about the other starting edges. `Image` also offers a vertical method, and its origin values distinguish left from right and bottom from top.

A concrete failure shows the gap. Suppose the drawing code ignored the origin and always started at the left or the bottom. The present bar would still be green at 0.25 of its width and empty at 0.75, so the test would pass. A bar meant to drain towards its right end would then look wrong in the game, and only a person looking at the screen would notice.

The dial has a similar weakness. The checks at that place expect the upper left, lower right and lower left not to be green, which fits a dial showing its first quarter. They never ask for green in any of those three quadrants. A sweep that stopped after one quadrant, or added the remaining ones in the wrong order, would satisfy them.

For the straight fills I add three green squares to the widget test: one horizontal from the right, one vertical from the bottom and one vertical from the top. The left edge needs no square because the bar already covers it. The squares differ only in name, place, method and origin, so a small function next to `Widget` builds them and hands back the object, as `Widget` does. I leave the bar as it is, because its comment says that it deliberately chooses no fill method in order to check the default.

I use a quarter for the squares instead of a half. With a half, the painted region reaches the centre, and a sample near the centre would sit on the border. With a quarter, three points on the line from the centre to the starting edge are informative. At 0.375 of the side towards that edge lies the middle of the painted strip. At 0.125 lies a point just short of the strip, and at -0.375 a point near the opposite edge. The first must be green and the other two must not.

Take the square that fills from the right, 80 pixels wide on the half-scale canvas. Its strip begins 20 pixels right of the centre and ends at 40. The samples fall at 30, 10 and -30 pixels, so the expected answers are green, empty and empty. If the origin were ignored, the strip would lie between -40 and -20, and the first and third checks would both fail. If the method were ignored and the fill ran vertically, the sample at 30 would lie at mid height, outside a quarter strip at the bottom or the top, and the first check would fail.

The new squares must not disturb the widgets already there. The layout comment puts the bar at y 150 to 250 and the row of three squares at -300 to -100, which leaves room between them. Squares of 160 units centred at y 25 span -55 to 105, so they touch neither group. With centres at x -300, 0 and 300 they also stay apart from one another. The layout comment lists the groups, so it has to mention the new row as well.

For the dial I step the amount through 0, 0.25, 0.5, 0.75 and 1 and compare all four quadrants each time. Listed clockwise from the upper right, quadrant `i` must be green exactly when `i` is less than the number of quarters. At 0.5 that means both right-hand quadrants are green and both left-hand ones are empty. At 0.75 only the upper left stays empty. Under the present checks, no picture with 0.5 or 0.75 is ever sampled.

Including 0 and 1 is worthwhile, because an empty or complete sweep is where angle arithmetic easily collapses into the opposite result. I keep the dial's default origin and direction. The header's remark that radial origins are counted from the bottom does not settle where a default dial starts, whereas the existing checks already fix its first quarter, so the steps build on that.

`AtScreen` reads the copied picture and not the live window, so each step needs a frame and a new `Snap` before sampling. The last step leaves a full dial in the copy that the note's checks read next. They scan around the note's own rectangle, which is probably well away from the dial, and nothing in the steps touches the note. The messages name the square, or the quadrant and the number of quarters, because the loops share their check lines and a failure would otherwise be hard to place.

@@ -71,6 +71,19 @@
     rt->SetAnchors(anchor, anchor);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
+    return go;
+}
+
+// A green square of 160 canvas units that shows a quarter of itself. What the origin names depends
+// on the method: left or right for Horizontal, bottom or top for Vertical.
+GameObject* QuarterFilled(const char* name, Transform* parent, Vector2 pos, Image::FillMethod method, int origin) {
+    GameObject* go = Widget(name, parent, {0.5f, 0.5f}, {160, 160}, pos);
+    auto* image = go->AddComponent<Image>();
+    image->SetColor(Color::green());
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(0.25f);
     return go;
 }
 
@@ -225,8 +238,8 @@
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();  // 1080 x 1920 layout on 540 x 960: half scale
     // The widgets are laid out so that no two groups overlap and each can be sampled alone. Around
-    // the canvas centre the panel spans y 450 to 750, the bar 150 to 250, the row of three squares
-    // -300 to -100, and the masked cell -800 to -400.
+    // the canvas centre the panel spans y 450 to 750, the bar 150 to 250, the row of quarter-filled
+    // squares -55 to 105, the row of three squares -300 to -100, and the masked cell -800 to -400.
     GameObject* panel = Widget("panel", canvas->transform(), {0.5f, 0.5f}, {1000, 300}, {0, 600});
     panel->AddComponent<Image>()->SetColor(Color::white());
     GameObject* label = Widget("label", panel->transform(), {0.5f, 0.5f}, {1000, 300}, {0, 0});
@@ -245,6 +258,20 @@
     // and the right half is left empty.
     fill->SetType(Image::Type::Filled);
     fill->SetFillAmount(0.5f);
+
+    // The bar starts at the left; these start at the other three edges. The vector points from the
+    // square's centre to the edge where its fill begins.
+    struct EdgeFill {
+        GameObject* square;
+        Vector2 toEdge;
+    } edgeFills[] = {
+        {QuarterFilled("from the right", canvas->transform(), {-300, 25}, Image::FillMethod::Horizontal,
+                       int(Image::OriginHorizontal::Right)), {1, 0}},
+        {QuarterFilled("from the bottom", canvas->transform(), {0, 25}, Image::FillMethod::Vertical,
+                       int(Image::OriginVertical::Bottom)), {0, -1}},
+        {QuarterFilled("from the top", canvas->transform(), {300, 25}, Image::FillMethod::Vertical,
+                       int(Image::OriginVertical::Top)), {0, 1}},
+    };
 
     GameObject* broken = Widget("broken", canvas->transform(), {0.5f, 0.5f}, {200, 200}, {-300, -200});
     // A texture of 0 x 0 with no bytes stands for a picture that failed to load. It must show as
@@ -295,6 +322,18 @@
     const Rect b = RectTransform::Of(bar)->worldRect();
     EXPECT_TRUE(Near(AtScreen(b.xMin() + b.width * 0.25f, b.center().y), 0, 255, 0)) << "filled half";
     EXPECT_FALSE(Near(AtScreen(b.xMin() + b.width * 0.75f, b.center().y), 0, 255, 0)) << "empty half";
+    // Each square is 80 pixels on a side, so its painted strip lies 20 to 40 pixels from the centre
+    // towards the starting edge. The samples are 30 and 10 pixels that way and 30 the other way.
+    for (const auto& e : edgeFills) {
+        const Rect s = RectTransform::Of(e.square)->worldRect();
+        auto along = [&](float part) {
+            const Vector2 p = s.center() + e.toEdge * (s.width * part);
+            return AtScreen(p.x, p.y);
+        };
+        EXPECT_TRUE(Near(along(0.375f), 0, 255, 0)) << "painted strip, " << e.square->name();
+        EXPECT_FALSE(Near(along(0.125f), 0, 255, 0)) << "past the strip, " << e.square->name();
+        EXPECT_FALSE(Near(along(-0.375f), 0, 255, 0)) << "opposite end, " << e.square->name();
+    }
     const Rect m = RectTransform::Of(broken)->worldRect();
     EXPECT_TRUE(Near(AtScreen(m.center().x, m.center().y), 255, 0, 255)) << "a texture without pixels is magenta";
     // The square is 100 pixels wide on screen and the 2:1 picture in it 100 x 50, which leaves
@@ -599,6 +638,17 @@
     EXPECT_FALSE(Near(AtScreen(c.x - q, c.y + q), 0, 255, 0)) << "upper left";
     EXPECT_FALSE(Near(AtScreen(c.x + q, c.y - q), 0, 255, 0)) << "lower right";
     EXPECT_FALSE(Near(AtScreen(c.x - q, c.y - q), 0, 255, 0)) << "lower left";
+    // From empty to full: every further quarter adds the next quadrant clockwise and keeps the
+    // ones before it. AtScreen reads the copy, so each step takes a new one.
+    const Vector2 quadrants[] = {{c.x + q, c.y + q}, {c.x + q, c.y - q}, {c.x - q, c.y - q}, {c.x - q, c.y + q}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        img->SetFillAmount(float(quarters) * 0.25f);
+        Frames(1);
+        Snap();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Near(AtScreen(quadrants[i].x, quadrants[i].y), 0, 255, 0), i < quarters)
+                << "quadrant " << i << " clockwise from the upper right, at " << quarters << " quarters";
+    }
 
     // Twenty characters do not fit 150 pixels at 30: the lines break inside the rectangle.
     const Rect n = RectTransform::Of(note)->worldRect();
